In the single-line edit control, the selection highlight damages letters whose strokes reach outside their own cell. The next selected cell's fill wipes out such a stroke. A stroke that crosses the selection's edge keeps its character's colour, so it can vanish against the background.

Glyphs should stay whole, and a stroke crossing the edge should change colour exactly there. A character scrolled just out of view should still show the part that reaches into view, and glyphs should stay inside the text area. Highlight, underline and caret positions and the read-only multi-line text must look as they do today.

The loop in PaintSingleLine handles one character at a time and does everything for it before moving on. If the character is selected, it fills the cell with COLOR_HIGHLIGHT and switches the colour to COLOR_HIGHLIGHTTEXT, and then it calls DrawChar. That order is only correct if no glyph ever leaves its cell. The glyph image in CWidgetFont has its own x and w beside its advance, so a glyph can be wider than its cell or start to the left of it, as letters such as f and j do in many faces.

Take m_scrollX 0, so left is kMargin, which is 2, and two characters with an advance of 8 each. The first cell spans columns 2 to 9 and the second spans 10 to 17. Suppose the first glyph has a stroke that reaches columns 10 and 11. With both characters selected, the present code fills 2 to 9, draws the first glyph including columns 10 and 11, and then fills 10 to 17. That second fill erases the end of the first stroke.

The edges of the selection go wrong in the same way. If only the second character is selected, its fill again erases columns 10 and 11 of the first glyph. If only the first is selected, its stroke in those columns is drawn in COLOR_HIGHLIGHTTEXT over the plain background, because the next cell gets no fill. With a highlight text colour close to the window colour, which is the usual pairing, that piece of the letter is practically invisible.

So there are two separate causes: fills are interleaved with glyphs, and colour is chosen per character although it should depend on the column. Moving all the fills ahead of all the glyphs cures the first cause only. A stroke crossing the edge would then survive, but it would still carry its own character's colour into the other side, for example window text on highlight.

I therefore keep the existing loop for the fills and draw the glyphs afterwards in three bands of columns: left of the selection, inside it, and right of it. Each band draws with the canvas clip narrowed to its own columns and with one colour. The bands do not overlap, so each pixel of a glyph is blended in one band only, and anti-aliased edges do not become heavier from the repeated DrawChar calls.

The loop only has to remember where the selection begins and ends on the line. The selection is one range of offsets and the shown characters are in text order, so its cells form a single run. Both selectedLeft and selectedRight start at area.right. With no selection, the first band then covers the whole area in textColor and the other two are empty, so that case needs no separate branch.

In the example with only the second character selected, selectedLeft becomes 10 and selectedRight becomes 18. The first band draws the first glyph's columns up to 9 in textColor, and the middle band draws its columns 10 and 11 in COLOR_HIGHLIGHTTEXT over the highlight. With only the first selected, the values are 2 and 10, and columns 10 and 11 come out in textColor from the third band. With both selected, they are 2 and 18, and the whole stroke is kept in the highlight text colour.

The skip test needs some thought. The loop drops a cell when x + shown.advance < 0 or x > area.right, which is right for fills because such a cell has nothing to fill. It is wrong for glyphs, since a neighbour outside the band is exactly the one whose stroke reaches in. The band drawing therefore allows one font height of slack on either side and lets the clip discard the rest. One height is generous for ordinary text faces, and it still avoids walking DrawChar through a long scrolled line.

That slack also applies at the area's own edges. A character whose cell ends at x -1 is skipped today even if its stroke reaches column 0. With a 16-pixel font, -1 + 16 is 15, which is not below 0, so the character is drawn and only the part inside the area remains. This is a small visible difference, and it is the same fault as at the selection's edge, so I want both fixed together.

A scrolled selection can start far left of the area or end past its right side. The drawing clamps each band to area.left and area.right first and returns when nothing is left. If all the selected cells are out of view, the loop skips them before they are recorded, and the text is drawn in textColor in the first band. Clamping also means that glyphs can no longer spill out of the text area, for example below it when the font is taller than the area.

The composition underline stays in the loop and is now painted before the glyphs instead of after its own glyph. Both use textColor, because showSelection is false while composing, so blending a glyph over the underline leaves the same colour there. The caret is still drawn last, at the same position and in the same colour, and outside any narrowed clip.

PaintLines already contains the arithmetic for narrowing the clip: it adds the origin, intersects with the clip already set, and restores the old clip at the end. Copying that into the band drawing would leave two versions to keep in step, so I put it into a small scope class whose destructor restores the clip. PaintLines uses the same class with the same area. Its scope ends when the function returns, which is before the scroll bars are drawn, so they are not cut off. An intersection without any area becomes an empty rectangle instead of one with its sides swapped.

I considered drawing the whole line twice, once plain and once highlighted inside a clip. That is simpler, but the plain pass would leave anti-aliased pixels that then need refilling, and the order of fills would matter again. The cost of three bands is a few more walks over m_shown, and a single-line field is short enough for that. The helpers stay local to this source file, because the class declaration does not need to know about them.

A test should install a font through CWidgetFont::SetFontMaker whose glyph is wider than its advance, and then check the columns just past a cell with GetPixel. The useful cases are both characters selected, only the first, only the second, and a line scrolled so that a cell ends just left of the area. It should also compare the canvas clip before and after Paint, and check that fonts whose glyphs stay within their cells give the same pixels as today.

@@ -12,6 +12,38 @@
 namespace tavmere
 {
 using namespace edit_control_detail;
+
+namespace
+{
+
+// Narrows a canvas's clip to a rectangle for as long as the object lives, then puts back the clip it
+// found.
+class CClipScope
+{
+public:
+    // rect is in client pixels and SetClip takes canvas pixels, so the origin is added. The result is
+    // intersected with the clip already set, so nothing outside that clip is touched.
+    CClipScope(CWidgetCanvas &canvas, const platform::RECT &rect) : m_canvas(canvas), m_oldClip(canvas.GetClip())
+    {
+        const platform::POINT origin = canvas.GetOrigin();
+        platform::RECT clip{};
+        clip.left = std::max(m_oldClip.left, origin.x + rect.left);
+        clip.top = std::max(m_oldClip.top, origin.y + rect.top);
+        // Without a common area the clip is empty, never one with its sides swapped.
+        clip.right = std::max(clip.left, std::min(m_oldClip.right, origin.x + rect.right));
+        clip.bottom = std::max(clip.top, std::min(m_oldClip.bottom, origin.y + rect.bottom));
+        canvas.SetClip(clip);
+    }
+    ~CClipScope() { m_canvas.SetClip(m_oldClip); }
+    CClipScope(const CClipScope &) = delete;
+    CClipScope &operator=(const CClipScope &) = delete;
+
+private:
+    CWidgetCanvas &m_canvas;
+    platform::RECT m_oldClip;
+};
+
+} // namespace
 
 void CEditControl::Paint(CWidgetCanvas &canvas)
 {
@@ -68,31 +100,61 @@
     const int top = std::max((area.bottom - area.top - height) / 2, 0);
     const int left = kMargin - m_scrollX;
     const bool showSelection = m_focused && m_buffer.HasSelection() && m_composition.empty();
+    // The columns of the selected cells in view, which are one run. With none, both stay at the
+    // area's right, and everything counts as left of the selection.
+    int selectedLeft = area.right;
+    int selectedRight = area.right;
+    // First what lies under the text: the highlight and the composition's underline, cell by cell.
     for (const CShownChar &shown : m_shown)
     {
         const int x = left + shown.x;
-        // Characters wholly left of the client, or starting past the area's right, are skipped.
-        // Characters partly shown are still drawn.
+        // Cells wholly left of the client, or starting past the area's right, have nothing to fill.
+        // Cells partly shown are still filled.
         if (x + shown.advance < 0 || x > area.right)
         {
             continue;
         }
-        uint32_t color = textColor;
         // Composition characters carry the selection's start as their offset. Because
         // showSelection is false while composing, they are never highlighted.
         if (showSelection && shown.offset >= m_buffer.GetSelectionStart() && shown.offset < m_buffer.GetSelectionEnd())
         {
             canvas.FillRect(platform::RECT{x, top, x + shown.advance, top + height},
                             widgets::GetSysColor(widgets::COLOR_HIGHLIGHT));
-            color = widgets::GetSysColor(widgets::COLOR_HIGHLIGHTTEXT);
-        }
-        font.DrawChar(canvas, shown.code, x, top, color);
+            selectedLeft = std::min(selectedLeft, x);
+            selectedRight = x + shown.advance;
+        }
         if (shown.composing)
         {
             // The composition is underlined, as input methods show text not yet decided.
             canvas.FillRect(platform::RECT{x, top + height - 1, x + shown.advance, top + height}, textColor);
         }
     }
+    // A glyph may reach out of its cell, so the text is drawn after all the fills, one band of
+    // columns at a time. A stroke that crosses the selection's edge changes colour at the edge.
+    const auto drawColumns = [&](int from, int to, uint32_t color)
+    {
+        from = std::max(from, area.left);
+        to = std::min(to, area.right);
+        if (from >= to)
+        {
+            return;
+        }
+        const CClipScope columns(canvas, platform::RECT{from, area.top, to, area.bottom});
+        for (const CShownChar &shown : m_shown)
+        {
+            const int x = left + shown.x;
+            // Characters up to a font height outside the band are drawn too, for the strokes that
+            // reach into it; the clip drops the rest of them.
+            if (x + shown.advance + height < from || x - height > to)
+            {
+                continue;
+            }
+            font.DrawChar(canvas, shown.code, x, top, color);
+        }
+    };
+    drawColumns(area.left, selectedLeft, textColor);
+    drawColumns(selectedLeft, selectedRight, widgets::GetSysColor(widgets::COLOR_HIGHLIGHTTEXT));
+    drawColumns(selectedRight, area.right, textColor);
     // The caret shows in even periods of CARET_BLINK_MS since the last restart: 600 ms after a
     // restart is period 1, hidden, and 1100 ms is period 2, shown.
     const bool caretOn = ((Now() - m_caretStart) / CARET_BLINK_MS) % 2 == 0;
@@ -112,13 +174,9 @@
     // scroll.
     m_topLine = std::clamp(m_topLine, 0, MaxTopLine());
     m_scrollX = std::clamp(m_scrollX, 0, MaxScrollX());
-    const platform::RECT oldClip = canvas.GetClip();
-    const platform::POINT origin = canvas.GetOrigin();
-    // TextArea is in client pixels and SetClip takes canvas pixels, so the origin is added. The
-    // result is intersected with the clip already set, so nothing outside that clip is touched.
-    canvas.SetClip(platform::RECT{
-        std::max(oldClip.left, origin.x + area.left), std::max(oldClip.top, origin.y + area.top),
-        std::min(oldClip.right, origin.x + area.right), std::min(oldClip.bottom, origin.y + area.bottom)});
+    // The clip is put back when this function returns, so the scroll bars, drawn next outside the
+    // text area, are not clipped away.
+    const CClipScope textClip(canvas, area);
     // The first line starts one pixel below the area's top, and lines stop once y reaches the
     // area's bottom.
     int y = area.top + 1;
@@ -127,8 +185,6 @@
         font.DrawText(canvas, m_lines[i], area.left + kMargin - m_scrollX, y, textColor);
         y += lineHeight;
     }
-    // Restored so the scroll bars, drawn next outside the text area, are not clipped away.
-    canvas.SetClip(oldClip);
 }
 
 void CEditControl::PaintScrollBars(CWidgetCanvas &canvas)
